In the intermediates table, most rows spell out the same kind of owner again and again and end in the same `false, false`. The two rows that really do set a flag, the stereo image row and the input channel's parametric EQ row, are hard to pick out. Please remove that repetition, so that an ordinary row states just its name patterns and its builder, and a row with a flag stands out. Row order, row numbers, name patterns, builders and flags must all stay exactly as they are, because callers address rows by number and by pattern.

The table `INTERMEDIATE_ROWS` is a plain aggregate list, and each row gives all six members of `sIntermediateRow`: the place, two name patterns, the builder, `mStereoOnly` and `mMonoFirst`. Of its 22 rows, 20 have both flags false. Only "Stereo Image Input Channel %02d - Intermediate" sets `mStereoOnly`, and only "Parametric EQ, Input Channel %02d - Intermediate" sets `mMonoFirst`. The information that matters in the last two columns is therefore two values among forty-four.

The place is just as repetitive. The rows already stand in three groups, each under its own comment: input channels, zones and crossover ways. Every row in a group nevertheless repeats `INTERMEDIATE_INPUT`, `INTERMEDIATE_ZONE` or `INTERMEDIATE_XOVER_WAY`. The extra text also pushes most rows onto a second line, where the flags wrap at different points. In some zone rows one `false` ends the first line and the other begins the second.

This is awkward for whoever adds a row next. The two trailing booleans are positional and unnamed, so swapping them compiles without complaint. A row copied from the parametric EQ input row silently brings `mMonoFirst` along. The audio core reads `mPlace` and `mMonoFirst` from these rows to decide what it builds and when, so a wrong value there changes the build order and not just the look of the table.

I want three small functions in the anonymous namespace, `InputRow`, `ZoneRow` and `WayRow`. Each takes the name pattern, the block pattern and the builder, and returns an `sIntermediateRow` with its own place and both flags false. The 8 ordinary input rows, the 8 zone rows and the 4 crossover way rows use them. The stereo image row and the input parametric EQ row keep their full braces, so the only rows that still show flags are the ones where a flag is true.

The obvious alternative is to give `mStereoOnly` and `mMonoFirst` default values in the struct, or simply to omit them from the braces. The first changes a header that other files include. The second needs no header change, because omitted aggregate members become false, but it leaves the place repeated in every row and can trigger missing-initializer warnings. A single function that takes the place as an argument would also work, but it keeps the long enumerator in every row, and most rows would still wrap. Macros would shorten the text too, but they give up type checking on the arguments for no benefit.

One property needs care. At present the table consists only of string literals, function addresses and constants, so it is initialized before any code runs. Rows produced by function calls keep that property only if the calls are constant expressions. I therefore make the three functions `constexpr` and declare the array itself `constexpr` instead of `const`. The compiler then rejects any row that would need initialization at run time, and no initialization order question arises for callers in other files.

The array's type does not change for its users. A `constexpr` array of `sIntermediateRow` has const elements, and its length still comes from the number of initializers, so a count taken with `sizeof` still gives 22. A reference to one of its elements remains a reference to a const object with static storage duration. Because the functions have internal linkage through the anonymous namespace, their names cannot collide with anything at link time.

Looking up "Gate Input Channel %02d - Intermediate" shows that the rows keep their numbers. Under the present lines it is the third row, so its number is 2, and it holds `INTERMEDIATE_INPUT`, "Gate Input Channel %02d", `BuildGateIntermediate`, false and false. Under the new lines the stereo image row is still 0 and the SCF row is still 1, so the gate row is again 2. `InputRow` fills in the same place and the same two false flags.

The zone delay is a good second example because its pattern is irregular: "Delay, ZoneChannel %02d - Intermediate" has no space between Zone and Channel. It follows ten input rows and five zone rows, so its number is 15 both now and afterwards, with "Mix Delay, %s" and `BuildDelayIntermediate`. The pattern must keep its odd spelling, and so must the double comma in "Second Parametric EQ,, XOver %02d Way %02d - Intermediate". Existing tests look rows up by the exact pattern, and the names probably matter to linked objects as well, so tidying them is not part of this work.

The real risk is a transcription slip, such as a builder paired with the wrong pattern or a row moved within its group. The two rows left in full braces also have to stay where they are: the stereo image row first, and the input parametric EQ row between the gate's side-chain select row and the compressor row. For that reason I keep the sequence of each group untouched and convert the rows in place. The section comments stay valid as they are. The comment on the new functions says which rows they suit and that a row with a flag is written out in full.

No new behavior needs a new test, and the lookups that exist already exercise several patterns. A check that wanted to pin the table down completely would walk all 22 rows and compare the place and both flags, expecting `mStereoOnly` only on row 0 and `mMonoFirst` only on row 4. It would pass equally before and after the change, which is the right criterion for a refactor like this one.

@@ -11,56 +11,57 @@
 #include <cstring>
 
 namespace {
+// An ordinary row of each place: built for mono channels and stereo pairs alike, in table order.
+// A row that sets a flag is written out in full in the table, so that it stands out.
+constexpr sIntermediateRow InputRow(char const* nameFormat, char const* blockFormat, tIntermediateBuilder build)
+{
+    return {INTERMEDIATE_INPUT, nameFormat, blockFormat, build, false, false};
+}
+constexpr sIntermediateRow ZoneRow(char const* nameFormat, char const* blockFormat, tIntermediateBuilder build)
+{
+    return {INTERMEDIATE_ZONE, nameFormat, blockFormat, build, false, false};
+}
+constexpr sIntermediateRow WayRow(char const* nameFormat, char const* blockFormat, tIntermediateBuilder build)
+{
+    return {INTERMEDIATE_XOVER_WAY, nameFormat, blockFormat, build, false, false};
+}
+
 // The intermediates of every channel, in the order they are built for a stereo pair.
-sIntermediateRow const INTERMEDIATE_ROWS[] = {
+constexpr sIntermediateRow INTERMEDIATE_ROWS[] = {
     // An input channel or input pair.
     {INTERMEDIATE_INPUT, "Stereo Image Input Channel %02d - Intermediate", "", BuildStereoImageIntermediate, true,
      false},
-    {INTERMEDIATE_INPUT, "SCF Gate, Input Channel %02d - Intermediate", "SCF Gate, Input Channel %02d",
-     BuildSideChainFilterIntermediate, false, false},
-    {INTERMEDIATE_INPUT, "Gate Input Channel %02d - Intermediate", "Gate Input Channel %02d", BuildGateIntermediate,
-     false, false},
-    {INTERMEDIATE_INPUT, "SC Select Gate, Input Channel %02d - Intermediate", "Gate side chain, Input Channel %02d",
-     BuildSideChainSelectIntermediate, false, false},
+    InputRow("SCF Gate, Input Channel %02d - Intermediate", "SCF Gate, Input Channel %02d",
+             BuildSideChainFilterIntermediate),
+    InputRow("Gate Input Channel %02d - Intermediate", "Gate Input Channel %02d", BuildGateIntermediate),
+    InputRow("SC Select Gate, Input Channel %02d - Intermediate", "Gate side chain, Input Channel %02d",
+             BuildSideChainSelectIntermediate),
     {INTERMEDIATE_INPUT, "Parametric EQ, Input Channel %02d - Intermediate", "Parametric EQ, Input Channel %02d",
      BuildParametricEQIntermediate, false, true},
-    {INTERMEDIATE_INPUT, "Compressor Input Channel %02d - Intermediate", "Compressor Input Channel %02d",
-     BuildCompressorIntermediate, false, false},
-    {INTERMEDIATE_INPUT, "SC Select Compressor, Input Channel %02d - Intermediate",
-     "Compressor side chain, Input Channel %02d", BuildSideChainSelectIntermediate, false, false},
-    {INTERMEDIATE_INPUT, "Insert 1, Input Channel %02d - Intermediate", "Insert 1, Input Channel %02d",
-     BuildInsertIntermediate, false, false},
-    {INTERMEDIATE_INPUT, "Insert 2, Input Channel %02d - Intermediate", "Insert 2, Input Channel %02d",
-     BuildInsertIntermediate, false, false},
-    {INTERMEDIATE_INPUT, "Delay, Input Channel %02d - Intermediate", "Delay, Input Channel %02d",
-     BuildDelayIntermediate, false, false},
+    InputRow("Compressor Input Channel %02d - Intermediate", "Compressor Input Channel %02d",
+             BuildCompressorIntermediate),
+    InputRow("SC Select Compressor, Input Channel %02d - Intermediate", "Compressor side chain, Input Channel %02d",
+             BuildSideChainSelectIntermediate),
+    InputRow("Insert 1, Input Channel %02d - Intermediate", "Insert 1, Input Channel %02d", BuildInsertIntermediate),
+    InputRow("Insert 2, Input Channel %02d - Intermediate", "Insert 2, Input Channel %02d", BuildInsertIntermediate),
+    InputRow("Delay, Input Channel %02d - Intermediate", "Delay, Input Channel %02d", BuildDelayIntermediate),
 
     // A zone or zone pair ("%s" is the zone's mix channel name).
-    {INTERMEDIATE_ZONE, "Parametric EQ, Zone Channel %02d - Intermediate", "Parametric EQ, %s",
-     BuildParametricEQIntermediate, false, false},
-    {INTERMEDIATE_ZONE, "Second Parametric EQ, Zone Channel %02d - Intermediate", "GEQ-PEQ, %s",
-     BuildParametricEQIntermediate, false, false},
-    {INTERMEDIATE_ZONE, "GEQ, Zone Channel %02d - Intermediate", "GEQ, %s", BuildGraphicEQIntermediate, false, false},
-    {INTERMEDIATE_ZONE, "Compressor, Zone Channel %02d - Intermediate", "Compressor, %s", BuildCompressorIntermediate,
-     false, false},
-    {INTERMEDIATE_ZONE, "SC Select Compressor, Zone Channel %02d - Intermediate", "Compressor side chain, %s",
-     BuildSideChainSelectIntermediate, false, false},
-    {INTERMEDIATE_ZONE, "Delay, ZoneChannel %02d - Intermediate", "Mix Delay, %s", BuildDelayIntermediate, false,
-     false},
-    {INTERMEDIATE_ZONE, "Limiter, ZoneChannel %02d - Intermediate", "Limiter, %s", BuildLimiterIntermediate, false,
-     false},
-    {INTERMEDIATE_ZONE, "Insert, Zone Channel %02d - Intermediate", "Insert, %s", BuildInsertIntermediate, false,
-     false},
+    ZoneRow("Parametric EQ, Zone Channel %02d - Intermediate", "Parametric EQ, %s", BuildParametricEQIntermediate),
+    ZoneRow("Second Parametric EQ, Zone Channel %02d - Intermediate", "GEQ-PEQ, %s", BuildParametricEQIntermediate),
+    ZoneRow("GEQ, Zone Channel %02d - Intermediate", "GEQ, %s", BuildGraphicEQIntermediate),
+    ZoneRow("Compressor, Zone Channel %02d - Intermediate", "Compressor, %s", BuildCompressorIntermediate),
+    ZoneRow("SC Select Compressor, Zone Channel %02d - Intermediate", "Compressor side chain, %s",
+            BuildSideChainSelectIntermediate),
+    ZoneRow("Delay, ZoneChannel %02d - Intermediate", "Mix Delay, %s", BuildDelayIntermediate),
+    ZoneRow("Limiter, ZoneChannel %02d - Intermediate", "Limiter, %s", BuildLimiterIntermediate),
+    ZoneRow("Insert, Zone Channel %02d - Intermediate", "Insert, %s", BuildInsertIntermediate),
 
     // A crossover way of a zone or zone pair (the zone's number, then the way's).
-    {INTERMEDIATE_XOVER_WAY, "Second Parametric EQ,, XOver %02d Way %02d - Intermediate", "GEQ-PEQ, %s",
-     BuildParametricEQIntermediate, false, false},
-    {INTERMEDIATE_XOVER_WAY, "GEQ, XOver %02d Way %02d - Intermediate", "GEQ, %s", BuildGraphicEQIntermediate, false,
-     false},
-    {INTERMEDIATE_XOVER_WAY, "Delay, XOver %02d Way %02d - Intermediate", "Mix Delay, %s", BuildDelayIntermediate,
-     false, false},
-    {INTERMEDIATE_XOVER_WAY, "Limiter, XOver %02d Way %02d - Intermediate", "Limiter, %s", BuildLimiterIntermediate,
-     false, false},
+    WayRow("Second Parametric EQ,, XOver %02d Way %02d - Intermediate", "GEQ-PEQ, %s", BuildParametricEQIntermediate),
+    WayRow("GEQ, XOver %02d Way %02d - Intermediate", "GEQ, %s", BuildGraphicEQIntermediate),
+    WayRow("Delay, XOver %02d Way %02d - Intermediate", "Mix Delay, %s", BuildDelayIntermediate),
+    WayRow("Limiter, XOver %02d Way %02d - Intermediate", "Limiter, %s", BuildLimiterIntermediate),
 };
 // Derived from the table itself, so a new row is counted without further edits: 10 input, 8 zone
 // and 4 crossover rows give 22, numbered 0 to 21.
